The export check lets some broken conversions through. A line number that wraps past 16 bits into a negative value is passed over, although the check promises that numbers stay within 16 bits, and a number too large for an int is reported as not rising. A cancelled export may still hold bytes or a message unnoticed, and a repeated conversion may put different questions to the user as long as the result matches. The check should report each of these with a fitting description, so that fuzzing can find such faults. Exports that are correct must keep passing.

The most serious gap is in the numbered-line check. Its comment says that the numbers count up and stay within 16 bits, but the pattern `^N(\d+) ` accepts digits only. If the counter ever became a 16-bit value and wrapped, the written number would carry a minus sign, the pattern would not match, and the loop would simply `continue`. The overflow this check exists to catch would therefore go unread.

Take a file with the lines `N32760 G00` and `N32770 G00`. The present code reports the second one as "line number above 32767". If the counter wraps instead, the second line reads `N-32766 G00`, the pattern skips it, and unless a later positive number falls back below 32760 the answer is the empty string. With an optional minus sign in the pattern, that line is matched and reported as a line number below zero, together with the start of the line.

The second weakness lies in the conversion of the digits. `toInt()` returns 0 when the value does not fit an int, so `N99999999999 G00` becomes 0. Because the comparison with `last` comes first, the answer is "line numbers do not rise", which sends the reader looking for the wrong fault. I ask `toInt` whether the conversion succeeded and test the upper bound before the order, so this line gives "line number above 32767". Swapping the two tests changes no other verdict: `last` only ever holds a number that passed both, so a number above 32767 can never also be at or below `last`.

I considered parsing into a wider type instead, but that only moves the limit, since a long enough run of digits overflows any integer type. The success flag covers every length. The minus sign is tested on the text before the conversion, so a very long negative number is also reported as below zero and not as too high. `N0 ` at the start still counts as not rising, because `last` begins at 0 and the comparison keeps its `<=`.

The repeated conversion has a different gap. The comment says that every call starts from the same state, yet only `status`, `bytes` and `message` are compared. `ScriptedQuestions` answers from a prepared list and pays no attention to the wording, so state left over from the first call could change a prompt or a tool question while the file stays identical. In the editor, the user would then be asked something different for the same program.

To see this, I derive a small class from `ScriptedQuestions` that notes each question text and then passes the call on to the base class. The answers stay exactly as they are, and `billetMissing()` keeps working because the base class still handles the billet question. Comparing `toolQuestions()` of the two objects would need less code, but a count would miss a changed text. The noted list catches a changed text, a changed order and a changed number alike. I compare it after the file, so a differing file keeps its present description.

The cancelled case is the last gap. It checks that the billet question really went unanswered and then returns success without looking at the rest of the result. The failed case right below it does reject leftover bytes. The interface of `ConvertCode` describes a cancelled export as having nothing to say and promises that an export that does not complete leaves nothing to write, so leftover bytes or a message would break that contract. Both now get their own description, placed after the existing test so that an unjustified cancellation is still reported first.

One assumption needs checking against the corpus. The wider pattern could trip on text that is not a program line but happens to begin with something like `N-5 `, for instance if a description were copied raw into the file. A description holding `N20 ` ahead of a lower program number would already fail the present rise check in that case, so such text is probably not written at the start of a line. Noting the questions also costs some memory on long programs, but it is one short string per question and probably negligible.

The corpus test runs this check in full, so it should confirm that existing inputs still give an empty answer. The new branches cannot be reached by a correct converter, so what matters there is that each property is really read: a minus sign in a line number, digits beyond an int, leftovers after a cancellation, and a question that differs in the second call. Inputs with the billet unanswered are the useful ones for the cancelled branch, and programs with tool changes are the useful ones for the question list.

@@ -11,8 +11,35 @@
 #include "files/ProgramText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillon::fuzz {
+
+namespace {
+
+// Scripted answers that also note the text of each question, in the order asked.
+class NotedQuestions : public ScriptedQuestions {
+public:
+    using ScriptedQuestions::ScriptedQuestions;
+
+    std::optional<QString> billetDiameter(const QString& prompt) override
+    {
+        m_noted.append(prompt);
+        return ScriptedQuestions::billetDiameter(prompt);
+    }
+    std::optional<ToolAnswer> toolChoice(const QString& question) override
+    {
+        m_noted.append(question);
+        return ScriptedQuestions::toolChoice(question);
+    }
+
+    const QStringList& noted() const { return m_noted; }
+
+private:
+    QStringList m_noted;
+};
+
+}  // namespace
 
 std::string checkExport(const QByteArray& input, CheckRun run)
 {
@@ -29,14 +56,17 @@
     if (run == CheckRun::Fuzzing && !walkIsShort(ExtractCode(text, machine)))
         return std::string();
 
-    ScriptedQuestions questions(billet, {{3, QStringLiteral("800")}, {5, std::nullopt}});
+    NotedQuestions questions(billet, {{3, QStringLiteral("800")}, {5, std::nullopt}});
     const ExportResult result = ConvertCode(text, machine, questions);
 
-    // Every call starts from the same state: the same text gives the same file.
-    ScriptedQuestions again(billet, {{3, QStringLiteral("800")}, {5, std::nullopt}});
+    // Every call starts from the same state: the same text gives the same file
+    // and asks the same questions.
+    NotedQuestions again(billet, {{3, QStringLiteral("800")}, {5, std::nullopt}});
     const ExportResult second = ConvertCode(text, machine, again);
     if (second.status != result.status || second.bytes != result.bytes || second.message != result.message)
         return "a second conversion of the same text differs";
+    if (again.noted() != questions.noted())
+        return "a second conversion of the same text asks other questions";
 
     switch (result.status) {
     case ExportStatus::NotLathe:
@@ -44,6 +74,10 @@
     case ExportStatus::Cancelled:
         if (answerBillet || !questions.billetMissing())
             return "cancelled although every question had its answer";
+        if (!result.bytes.isEmpty())
+            return "a cancelled export still holds bytes";
+        if (!result.message.isEmpty())
+            return "a cancelled export still holds a message";
         return std::string();
     case ExportStatus::Failed:
         if (result.message.isEmpty())
@@ -62,18 +96,24 @@
         return "the file does not start with its unit mark";
     if (!file.endsWith(QLatin1String("\r\n%\r\n")))
         return "the file does not end with its % line";
-    // The numbered lines count up in steps and stay within 16 bits.
-    static const QRegularExpression numbered(QStringLiteral("^N(\\d+) "));
+    // The numbered lines count up in steps and stay within 16 bits. A counter
+    // that wrapped shows as a minus sign, so the pattern takes one too.
+    static const QRegularExpression numbered(QStringLiteral("^N(-?\\d+) "));
     int last = 0;
     for (const QString& line : file.split(QStringLiteral("\r\n"))) {
         const QRegularExpressionMatch m = numbered.match(line);
         if (!m.hasMatch())
             continue;
-        const int n = m.captured(1).toInt();
+        const QString number = m.captured(1);
+        if (number.startsWith(QLatin1Char('-')))
+            return "line number below zero: " + line.left(40).toStdString();
+        // toInt gives 0 for digits beyond an int; such a number is too high.
+        bool fitsInt = false;
+        const int n = number.toInt(&fitsInt);
+        if (!fitsInt || n > 32767)
+            return "line number above 32767";
         if (n <= last)
             return "line numbers do not rise: " + line.left(40).toStdString();
-        if (n > 32767)
-            return "line number above 32767";
         last = n;
     }
     return std::string();
